The bancos benchmark can report a baseline measured on an incomplete Bancos.ini. When the disk fills up, writing a small list can look successful although the bytes never reach the file. The baseline then times whatever it managed to read, without noticing that databases are missing, and a shorter list simply looks like a faster baseline. The program should stop with an error when the list could not be written out in full, or when the baseline did not read all of it. The checks must not count towards the measured time, because the comparison is only useful if both sides handle the same list.

The benchmark compares the time of the main window's start with the time of base, which reads the same file and makes bare menus. That comparison only means something if base handles the complete list. Today two steps can lose part of the list without anyone noticing: the write in gravarBancos and the read in base.

In gravarBancos, the condition throws when open fails or when f.write(texto) returns fewer bytes than texto.size(). The comment above it promises that a short write throws, but QFile is opened with QIODevice::WriteOnly and without the Unbuffered flag, so it is buffered. A list small enough for that buffer is only copied into memory, and write reports every byte as taken. The bytes go to the system later, when f goes out of scope, and a destructor has no way to report a failure. A large list is probably written straight through, so the gap concerns small row counts.

In base, f.readAll() goes directly into split. Qt documents that readAll cannot report errors: a failed read gives back an empty or partial array, which looks like a short file. The function then returns bench::now() - t0 whatever was read. Since base makes one menu for every two keys, fewer keys mean fewer menus and a smaller time, so the failure looks like a good result for the baseline.

Take a list of 100 databases on a full disk. Under the present condition, open can succeed, write returns the full size because the text fits in the buffer, and gravarBancos returns normally, leaving an empty file. If base reads that file, it finds no keys, makes no menus and returns a tiny time. With flush as part of the condition, the same case throws "Bancos.ini" before anything is timed. If an empty file still reached base, it would find 0 keys where 201 are expected, and it would throw as well.

For the write, I call flush in the same condition and do not open the file unbuffered. That keeps the existing error path and its text, and flush returns a bool that says exactly what is missing now. Checking only inside base would not be enough, because the window also reads a file written by gravarBancos, and it should not be timed on a list that is already known to be incomplete.

For the read, base needs to know how many databases to expect, so it takes n as a second parameter. Two comparisons cover different failures. Comparing the bytes read with f.size() catches a read that stopped early, even in the middle of the last value, where the number of keys would still be right. Comparing chaves.size() with twice n plus one catches a complete read of a file that holds the wrong list, for instance one that something else rewrote in between. For n = 20000 the expected number is 40001, and a table of 30001 keys now throws with both numbers in the message, where today it yields a time for 15000 menus.

The checks must not disturb the measurement. I therefore store the elapsed time first, run both comparisons afterwards and return the stored value. The menus and the table are still destroyed after the clock is read, as before. Keeping the array from readAll in a variable adds no copy, since split works on the same bytes; it only lives until the function ends. The file is still open at that point, so f.size() can be asked directly.

The only call to base that has to change is the one in main's loop, where n is already passed to gravarBancos two lines earlier. The new messages need std::string and std::runtime_error, so I include their headers directly. A test should pin down that an intact list still gives a result, including n = 1 with its 3 keys. It should also show that a small list written to a full file system ends in an error. Cutting the file short before base reads it should fail with the key counts.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,18 +31,29 @@
                  "=SYSDBA|14CB2FF03B005B1583EA\r\n";
     }
     QFile f(pasta + "/Bancos.ini");
-    // A short write also throws, since a truncated list would make the timings meaningless. The
-    // file is closed when f goes out of scope.
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+    // A short write also throws, since a truncated list would make the timings meaningless. A
+    // small list only reaches QFile's buffer in write, so a full disk shows in flush; the
+    // destructor, which closes the file, could not report it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
         throw std::runtime_error("Bancos.ini");
 }
 
-double base(const QString& pasta) {
+// How many keys gravarBancos writes for n databases: two for each, and QTBANCOS.
+qsizetype chavesDe(long n) {
+    return 2 * qsizetype(n) + 1;
+}
+
+// The time to read the list of n databases and make their menus. It makes one menu for every two
+// keys it reads, so a list cut short would pass for a fast baseline: it throws instead, as main
+// does when the window loses entries.
+double base(const QString& pasta, long n) {
     const double t0 = bench::now();
     QFile f(pasta + "/Bancos.ini");
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("Bancos.ini");
     QHash<QByteArray, QByteArray> chaves;
-    for (const QByteArray& linha : f.readAll().split('\n')) {
+    // readAll cannot report an error, so what it gave is kept to be checked after the timing.
+    const QByteArray lido = f.readAll();
+    for (const QByteArray& linha : lido.split('\n')) {
         // Lines without a key before the equals sign, such as section headers, are skipped.
         // Splitting at the line feed leaves a carriage return, which trimmed removes.
         const qsizetype igual = linha.indexOf('=');
@@ -55,9 +68,16 @@
         m->addAction(QStringLiteral("ShutDown"));
         raiz.addMenu(m);
     }
-    // The time is taken before the menus and the table are destroyed, so their cleanup is not
-    // counted.
-    return bench::now() - t0;
+    // The time is taken before the checks, and before the menus and the table are destroyed, so
+    // neither the checks nor the cleanup are counted.
+    const double t = bench::now() - t0;
+    // The size tells of a read that stopped early, even inside the last value; the keys tell of a
+    // file that was read whole but holds another list.
+    if (lido.size() != f.size()) throw std::runtime_error("base: Bancos.ini read only in part");
+    if (chaves.size() != chavesDe(n))
+        throw std::runtime_error("base: " + std::to_string(chaves.size()) + " keys read, " +
+                                 std::to_string(chavesDe(n)) + " expected");
+    return t;
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
             janela.reset();
             gravarBancos(pasta, n);  // the window wrote it back in its own order
             nossos.push_back(t);
-            bases.push_back(base(pasta));
+            bases.push_back(base(pasta, n));
             bench::info("run %d: ours %.3f s, base %.3f s", r + 1, nossos.back(), bases.back());
         }
         bench::printResult(
